The lifecycle tests run Release, CreateComponent and lookup callbacks on raw std::thread objects, and pass results and completion back through shared atomics or vector slots. Where an assertion stands between starting such a thread and joining it, a failure returns from the test with a joinable thread and terminates the whole test program, which hides the other results. The "has not returned yet" checks also need a hand-set flag and a fixed sleep. Background calls should hand back their own completion and result, and a failed assertion should not terminate the program. Every existing check must stay.

These tests need a second thread because they look at what happens while a Release, a creation or a lookup callback is in progress. Today each one builds a std::thread by hand, and all but the creation-during-release test carry an outcome out through something beside it: a std::atomic<bool> named released or created, a std::atomic<varno::IComponent*> named fresh, or a slot in the vector got. The reader has to pair each thread with its variable to see what is being tested.

The larger weakness is what happens when an assertion fails. A gtest ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. In the creation-during-release test, ASSERT_TRUE(WaitHeld(5000)) comes right after releaser starts and well before releaser.join(). If the hold is missed, the program dies instead of recording one failed test.

The same shape appears with WaitReturnPaused, with the Initialize check in the hundred-round race, and with WaitHeld in the lookup callback test. These assertions guard the preconditions of the tests, so they are the ones most likely to fire when timing or the component changes. They should give a readable failure.

I want std::async with std::launch::async, which returns a std::future. The future carries the return value and the completion, and its destructor waits for the call when the future goes out of scope. The explicit launch policy matters: with the default policy the call could be deferred until get(), and then nothing would run concurrently. A small joining wrapper around std::thread would solve the early return, but it would leave the flags and the shared result variables where they are.

Releasing a component on another thread occurs in four tests, so it deserves a helper, ReleaseOnAnotherThread. It takes a varno::IComponent*, which an ILinkProbe* converts to, and it copies the pointer into the lambda. The two tests that copy component_ into a local named probe can therefore pass component_ directly and set it to nullptr afterwards, without that extra local.

The second helper, StillRunning, covers the "not yet" checks. It calls wait_for on the future and answers whether the result was std::future_status::timeout. Suppose the creation wrongly finishes after 3 ms in the test that waits 100 ms. Today the test sleeps for the whole 100 ms, then reads created as true and fails. With StillRunning the wait ends at about 3 ms, the answer is false, and EXPECT_TRUE fails with the same message text. When the creation is properly blocked, both versions take 100 ms and pass.

The waiting periods themselves stay at 100, 800 and 200 ms. In the stop-limit test the loop that waits for kThreadStop to be counted also stays in front of the 800 ms wait, because the measurement has to begin once Release has reached the stop call. Shortening any of these would weaken what the tests show.

A future that waits on destruction brings its own danger: if the test leaves early while the background call is held by the test itself, the destructor blocks forever. So I have to check each assertion between start and collection. In the creation-during-release test, ASSERT_NE(fresh, nullptr) runs while the releaser is held inside its trace line. I move it below ReleaseHeldTrace() and releaser.get(). The EXPECT_NE against old stays where it is, since that comparison is only meaningful while the old object is not yet freed, and a null fresh is still caught afterwards.

The hundred-round race has a similar trap. Its creator spins until the kThreadStop count differs from stops, and the Initialize assertion currently sits after the creator has started. Suppose Initialize answers 0 in round 0. Today the ASSERT returns and the joinable creator terminates the program. If I only swapped the thread for a future, the creator would spin with no Release coming and the test would hang. With Initialize checked before the creator starts, the same 0 fails the test while no background thread exists.

That reordering costs little. The creator is still started before old->Release(1), and it still waits for the stop count to change before it calls CreateComponent. It no longer has the duration of Initialize to get going, so in some rounds it may enter the race slightly later. The checks hold for any interleaving, and a hundred rounds probably still spread over the wait, the destruction and the removal.

In the other places an early return is safe in the ordinary failure. If WaitHeld or WaitReturnPaused fails because the awaited point was never reached, nothing is holding the background call, so the destructor waits for it to finish and the test is reported as failed. A hold that takes effect only after the 5000 ms limit could still block that wait. I accept this, since it needs a call that stalls for more than five seconds and then resumes.

The eight racing creations have no assertion between start and join, but they write through got[i] from inside the lambda. I let each call return its component and fill got from the futures in order, so got[i] still belongs to creator i. The spin on ready stays as it is, because it lines all eight threads up before they call CreateComponent, and a blocking gate would probably release them less tightly.

Lifetimes need a look wherever a lambda captures by reference. The lookup lambda uses the address of one, which is declared before the future and therefore outlives it even on an early return. The ready counter is declared before the vector of futures for the same reason. The creation in the live-map test captures nothing, and the race creator takes stops by value.

I collect with get() rather than wait(), so an exception from a background call would surface in the test instead of terminating the program. FireSuccess returns the number of listeners it called; the lookup lambda keeps ignoring that number, as it does now. The header future has to be included. The headers atomic and thread are still needed, for ready and for std::this_thread::yield.

No new test case is needed, because the purpose is to make the existing ones fail cleanly. What has to stay pinned down is that Release and the blocked creation are still running at the chosen moments, that a new instance differs from the one going away, and that VarnoDllCanUnloadNow answers 0 and then 1 around the last release. Each of those checks remains, with the same expected values.

@@ -3,6 +3,7 @@
 // for lookup callbacks however long they take.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 class LinkProbeLifecycleTest : public ComponentTest {};
+
+// Runs Release(1) on another thread; the future is ready once it has returned.
+// A future that goes out of scope waits for its call, so an assertion that
+// fails meanwhile does not end the program. Nothing may hold the call then.
+std::future<void> ReleaseOnAnotherThread(varno::IComponent* component) {
+  return std::async(std::launch::async, [component] { component->Release(1); });
+}
+
+// Whether the call behind the future has still not returned after the given
+// time; answers false as soon as it has.
+template <class Result>
+bool StillRunning(const std::future<Result>& call, int milliseconds) {
+  return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+}
 
 TEST_F(LinkProbeLifecycleTest, OneInstanceUntilReleasedThenANewOneIsBuiltAndRegistered) {
   linkprobe::ILinkProbe* first = Create(3);
@@ -48,17 +63,17 @@
   for (int round = 0; round < 20; ++round) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<varno::IComponent*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
+    std::vector<std::future<varno::IComponent*>> creations;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
+      creations.push_back(std::async(std::launch::async, [&, i] {
         ++ready;
         while (ready.load() < kThreads) {
         }
-        got[i] = CreateComponent(linkprobe::kComponentId, static_cast<uint32_t>(i));
-      });
+        return CreateComponent(linkprobe::kComponentId, static_cast<uint32_t>(i));
+      }));
     }
-    for (auto& t : threads) t.join();
+    std::vector<varno::IComponent*> got;
+    for (auto& creation : creations) got.push_back(creation.get());
     ASSERT_NE(got[0], nullptr);
     for (int i = 1; i < kThreads; ++i) ASSERT_EQ(got[i], got[0]) << "round " << round;
     EXPECT_EQ(Fake()->Count(fakemorfab::kRegisterInstance), round + 1);
@@ -75,13 +90,13 @@
   ASSERT_EQ(old->Initialize(), 1);
   component_ = nullptr;
   HoldTrace("[CLinkProbe]_OnThreadExit");  // inside the old one's Uninitialize
-  std::thread releaser([old] { old->Release(1); });
+  std::future<void> releaser = ReleaseOnAnotherThread(old);
   ASSERT_TRUE(WaitHeld(5000));
   varno::IComponent* fresh = CreateComponent(linkprobe::kComponentId, 9);
-  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, static_cast<varno::IComponent*>(old));  // the old one is not freed yet
   ReleaseHeldTrace();
-  releaser.join();
+  releaser.get();
+  ASSERT_NE(fresh, nullptr);  // only now: leaving while the releaser is held would hang
   EXPECT_EQ(VarnoDllCanUnloadNow(), 0) << "the new instance must stay in the live map";
   fresh->Release(1);
   EXPECT_EQ(VarnoDllCanUnloadNow(), 1);
@@ -96,22 +111,18 @@
   component_ = nullptr;
   // Held in the destructor, after the live-map entry was marked for removal.
   Fake()->SetPauseOnReturn(varno::kHostLookupServiceId);
-  std::thread releaser([old] { old->Release(1); });
+  std::future<void> releaser = ReleaseOnAnotherThread(old);
   ASSERT_EQ(Fake()->WaitReturnPaused(5000), 1);
-  std::atomic<varno::IComponent*> fresh{nullptr};
-  std::atomic<bool> created{false};
-  std::thread creator([&] {
-    fresh = CreateComponent(linkprobe::kComponentId, 9);
-    created = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(created.load()) << "a new instance was handed out before the old one left the map";
+  std::future<varno::IComponent*> creator = std::async(
+      std::launch::async, [] { return CreateComponent(linkprobe::kComponentId, 9); });
+  EXPECT_TRUE(StillRunning(creator, 100))
+      << "a new instance was handed out before the old one left the map";
   Fake()->ResumeReturn();
-  releaser.join();
-  creator.join();
-  ASSERT_NE(fresh.load(), nullptr);
+  releaser.get();
+  varno::IComponent* fresh = creator.get();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(VarnoDllCanUnloadNow(), 0);
-  fresh.load()->Release(1);
+  fresh->Release(1);
   EXPECT_EQ(VarnoDllCanUnloadNow(), 1);
 }
 
@@ -120,20 +131,21 @@
   for (int round = 0; round < 100; ++round) {
     varno::IComponent* old = CreateComponent(linkprobe::kComponentId, 1);
     ASSERT_NE(old, nullptr);
+    // Checked before the creator exists: without a release to follow, the
+    // creator would wait for the stop forever.
+    ASSERT_EQ(static_cast<linkprobe::ILinkProbe*>(old)->Initialize(), 1);
     const int stops = Fake()->Count(fakemorfab::kThreadStop);
-    std::atomic<varno::IComponent*> fresh{nullptr};
     // The creator starts once the release has asked the worker to stop, and
     // races the rest of it: the wait, the destruction and the removal.
-    std::thread creator([&] {
+    std::future<varno::IComponent*> creator = std::async(std::launch::async, [stops] {
       while (Fake()->Count(fakemorfab::kThreadStop) == stops) std::this_thread::yield();
-      fresh = CreateComponent(linkprobe::kComponentId, 2);
+      return CreateComponent(linkprobe::kComponentId, 2);
     });
-    ASSERT_EQ(static_cast<linkprobe::ILinkProbe*>(old)->Initialize(), 1);
     old->Release(1);
-    creator.join();
-    ASSERT_NE(fresh.load(), nullptr);
+    varno::IComponent* fresh = creator.get();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(VarnoDllCanUnloadNow(), 0) << "round " << round;
-    fresh.load()->Release(1);
+    fresh->Release(1);
     ASSERT_EQ(VarnoDllCanUnloadNow(), 1) << "round " << round;
   }
 }
@@ -151,20 +163,14 @@
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(component_->Initialize(), 1);
   ASSERT_TRUE(WaitHeld(5000));
-  linkprobe::ILinkProbe* probe = component_;
+  std::future<void> releaser = ReleaseOnAnotherThread(component_);
   component_ = nullptr;
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    probe->Release(1);
-    released = true;
-  });
   // Past the stop limit the thread service has returned; Release has not.
   while (Fake()->Count(fakemorfab::kThreadStop) == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_FALSE(released.load());
+  EXPECT_TRUE(StillRunning(releaser, 800));
   EXPECT_EQ(Fake()->ThreadRunning(), 1);
   ReleaseHeldTrace();
-  releaser.join();
+  releaser.get();
   EXPECT_EQ(Fake()->ThreadRunning(), 0);
   std::vector<std::string> traces = Traces();
   ASSERT_FALSE(traces.empty());
@@ -197,20 +203,15 @@
     ASSERT_EQ(Fake()->ThreadEntry(), 1);
     HoldTrace("[CLinkProbe]_OnHostLookupSuccess");
     const uint32_t one = Address("127.0.0.21");
-    std::thread lookup([&] { Fake()->FireSuccess(&one, 1); });
+    std::future<void> lookup =
+        std::async(std::launch::async, [&] { Fake()->FireSuccess(&one, 1); });
     ASSERT_TRUE(WaitHeld(5000));
-    linkprobe::ILinkProbe* probe = component_;
+    std::future<void> releaser = ReleaseOnAnotherThread(component_);
     component_ = nullptr;
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-      probe->Release(1);
-      released = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(StillRunning(releaser, 200));
     ReleaseHeldTrace();
-    lookup.join();
-    releaser.join();
+    lookup.get();
+    releaser.get();
     EXPECT_EQ(TracesStartingWith("[CLinkProbe]_OnHostLookupSuccess ip=127.0.0.21").size(), 1u);
     EXPECT_EQ(Fake()->ListenerCount(), 0);
     Fake()->Reset();
